The safety tests check damaged archives almost entirely by extracting them. Testing or listing an archive must write nothing, yet hardly any check would notice if either changed the target folder or a file already in it. The run over randomly mangled archives checks only the status and the names that appear, so a half-written file, or an existing file spoiled by a failed replacement, would pass. Please make these tests cover testing and listing of the damaged and odd archives, and make them verify that extraction leaves only complete contents behind, because users rely on both promises.

The opening comment of these tests promises two things: nothing is written outside the target folder, and no damage ends in a crash, a hang, a truncated file or a harmed one. The interface adds a third promise. With ntflag or nvflag set, the library writes nothing. I want to know how much of this the present checks would really catch if the library broke it.

The mode is where coverage is thin. OverlappingEntriesAreRefusedWhole makes one run with neither flag set by the test, and so does each case of DamagedArchivesGiveAStatusAndNoPartialFile. EveryModeReadsTheDirectoryLibzipReads does set ntflag and nvflag in a loop, but there it compares only the returned status. If a test run left a file behind in the target folder, that loop would still pass.

The mangled-archive test has a different weakness. It checks that the status belongs to a known set, and that each name in the scratch folder is either mangled.zip or starts with target/. It never opens a file in the target folder. The target is also removed after each round, so no round starts with an existing file that a failed replacement could spoil.

An example shows the gap. Suppose a changed byte makes the data of stored.txt fail its CRC, and the library wrongly leaves half of the file under its real name while returning UZ_BAD_ENTRIES. Under the present lines, status 2 is in the set and target/stored.txt starts with target/, so the round passes. Under the new lines, the half-file is not among the contents that the sound archive yields, so the round fails.

To decide what counts as complete, I extract basic.zip once, unmangled, into its own folder and collect the contents of every file found there. A mangled archive can change an entry's name, so comparing file by file under fixed names would give false failures. Comparing contents avoids that. The library renames a file into place only when it is complete and its CRC matches, so whatever name a file ends up with, its bytes must be those of a sound entry.

Each round now also starts with stored.txt already in the target, holding the text precious. That text joins the set of allowed contents, because an entry that fails must leave the old file alone. After the run, stored.txt must still exist, and each file found must hold either the old text or a complete sound content. I set noflag so that the existing file is open to replacement without a question, which is the case where harm could occur.

I keep the sequence of random numbers as it is. The seed and the generator stay, and the additional runs draw nothing from it, so the extraction still meets the same mangled bytes in the same order. This matters because the set of accepted statuses leaves out UZ_DISK_FULL. Other mangled sizes might declare an entry larger than a small disk's free space, and the result would then depend on the machine.

For testing and listing I want one strict check that several tests can share. For each of the two modes it creates a target folder holding one file, runs the library, and then demands an accepted status, exactly the same tree from the scratch folder down, and the same text in the file. Looking at the scratch folder, not just the target, also covers anything that appears beside the target. The accepted statuses move out of the mangled test, so that both users share one set with the same members.

This check runs in two places. A table of archives names the file to put in place, and where the name of a file written directly in the target folder is known, such as evil.txt for hostile.zip or good.txt for crc.zip, I use that name, because a wrongly writing run would hit it. For the others I use kept.txt. The mangled test calls the same check each round, with stored.txt as the existing file.

I keep the expected status loose in that shared check. A listing does not read the data, so it probably has no reason to report a bad CRC, and I do not want to pin a number that the interface does not promise. A test run is different, because ntflag means that every entry is read and checked. The damaged-archive table therefore expects a test to return the same status as an extraction, and the overlapping archive must be refused with UZ_DAMAGED in both modes.

crc.zip is the second example. Today the table extracts it and expects UZ_BAD_ENTRIES, which is 2, with good.txt in the folder. With the mode loop, the extraction expects exactly that again, and the test run expects 2 with an empty tree. For truncated.zip both runs expect UZ_NO_ARCHIVE, which is 9, and both trees are empty.

The directory test gains a check with little effort. Its target folder must be empty afterwards unless the run was an extraction that returned UZ_OK. That single comparison works in both directions: a listing that writes fails, and so does a successful extraction that writes nothing. The two assignments of ntflag and nvflag move into a small function that takes the mode name, so that the loops cannot set them differently.

AFailedEntryLeavesTheFileItWasToReplaceAsItWas puts an old file in place only for the bad entry of crc.zip today. I also place an old good.txt there and compare the result with an extraction into an empty folder. That shows that the failure of one entry does not keep its neighbour from being replaced completely. The test of the huge entry also gets a closing check that its test run leaves huge.bin holding kept.

Reading a mangled target needs some care, because a changed byte can make a name that is not plain ASCII. I therefore walk the folder with recursive_directory_iterator and open the paths it returns, so I need not rebuild paths from the strings of tree. The main cost is two more library runs per round, which should be acceptable if basic.zip is as small as its name suggests. If any of the new expectations fails, the library is breaking its own interface, and the check should not be relaxed to hide that.

@@ -1,5 +1,6 @@
 // Archives a third party may have made or changed: nothing is ever written outside the target
-// folder, and no damage ends in a crash, a hang, a truncated file or a harmed one.
+// folder, and no damage ends in a crash, a hang, a truncated file or a harmed one. Testing and
+// listing such an archive write nothing at all.
 
 #include "unzip_harness.h"
 
@@ -12,6 +13,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every status a run over a damaged archive may end with, whatever the damage.
+const std::set<std::int32_t> statuses = {UZ_OK, UZ_WARNING, UZ_BAD_ENTRIES, UZ_DAMAGED,
+                                         UZ_NO_ARCHIVE, UZ_UNSUPPORTED, UZ_BAD_PASSWORD};
+
+// Sets the flags for one of the modes "extract", "test" and "list".
+void set_mode(Unzip& unzip, const std::string& mode)
+{
+    unzip.options.ntflag = mode == "test";
+    unzip.options.nvflag = mode == "list";
+}
+
+// What the files below `folder` hold, whatever their names.
+std::set<std::string> contents(const fs::path& folder)
+{
+    std::set<std::string> found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (item.is_regular_file())
+            found.insert(read_file(item.path()));
+    return found;
+}
+
+// Tests and lists the archive over a target folder that holds the file `existing`: each run must
+// end with a status and leave the folder, the file and everything beside the folder as they were.
+void expect_only_extraction_writes(const fs::path& path, const std::string& existing)
+{
+    for (const char* mode : {"test", "list"}) {
+        ScratchFolder scratch;
+        fs::create_directories(scratch / "target");
+        write_file(scratch / "target" / existing, "precious");
+        Unzip unzip(path, scratch / "target");
+        set_mode(unzip, mode);
+        unzip.options.noflag = 1;
+        unzip.options.fQuiet = 2;
+        unzip.passwords.assign(10, std::string("guess"));
+        EXPECT_EQ(statuses.count(unzip.run()), 1u) << mode;
+        EXPECT_EQ(tree(scratch.path()), (Names{"target/", "target/" + existing})) << mode;
+        EXPECT_EQ(read_file(scratch / "target" / existing), "precious") << mode;
+    }
+}
 
 TEST(Safety, NamesThatPointOutsideAreKeptInside)
 {
@@ -39,11 +80,14 @@
 
 TEST(Safety, OverlappingEntriesAreRefusedWhole)
 {
-    ScratchFolder target;
-    Unzip unzip(archive("overlap.zip"), target.path());
-    EXPECT_EQ(unzip.run(), UZ_DAMAGED);
-    EXPECT_TRUE(fs::is_empty(target.path()));
-    EXPECT_TRUE(unzip.printed("share their data"));
+    for (const char* mode : {"extract", "test"}) {
+        ScratchFolder target;
+        Unzip unzip(archive("overlap.zip"), target.path());
+        set_mode(unzip, mode);
+        EXPECT_EQ(unzip.run(), UZ_DAMAGED) << mode;
+        EXPECT_TRUE(fs::is_empty(target.path())) << mode;
+        EXPECT_TRUE(unzip.printed("share their data")) << mode;
+    }
 }
 
 TEST(Safety, DamagedArchivesGiveAStatusAndNoPartialFile)
@@ -58,10 +102,15 @@
                                 Case{"unsupported.zip", UZ_BAD_ENTRIES, {"good.txt"}},
                                 Case{"unsupported_only.zip", UZ_UNSUPPORTED, {}},
                                 Case{"strong_encryption.zip", UZ_UNSUPPORTED, {}}}) {
-        ScratchFolder target;
-        Unzip unzip(archive(damaged.archive), target.path());
-        EXPECT_EQ(unzip.run(), damaged.status) << damaged.archive;
-        EXPECT_EQ(tree(target.path()), damaged.written) << damaged.archive;
+        // A test finds the same damage as an extraction, and writes not even the good entries.
+        for (const char* mode : {"extract", "test"}) {
+            ScratchFolder target;
+            Unzip unzip(archive(damaged.archive), target.path());
+            set_mode(unzip, mode);
+            EXPECT_EQ(unzip.run(), damaged.status) << damaged.archive << ", " << mode;
+            const Names written = mode == std::string("extract") ? damaged.written : Names{};
+            EXPECT_EQ(tree(target.path()), written) << damaged.archive << ", " << mode;
+        }
     }
 }
 
@@ -69,11 +118,20 @@
 {
     ScratchFolder target;
     write_file(target / "bad.txt", "precious");
+    write_file(target / "good.txt", "old");
     Unzip unzip(archive("crc.zip"), target.path());
+    unzip.options.noflag = 1;
     EXPECT_EQ(unzip.run(), UZ_BAD_ENTRIES);
     EXPECT_EQ(read_file(target / "bad.txt"), "precious");
     EXPECT_TRUE(unzip.printed("error: bad.txt was not written: CRC mismatch"));
     EXPECT_EQ(tree(target.path()), (Names{"bad.txt", "good.txt"}));
+
+    // The good entry beside it replaces its file whole, as if written into an empty folder.
+    ScratchFolder fresh;
+    Unzip into_fresh(archive("crc.zip"), fresh.path());
+    EXPECT_EQ(into_fresh.run(), UZ_BAD_ENTRIES);
+    ASSERT_EQ(tree(fresh.path()), Names{"good.txt"});
+    EXPECT_EQ(read_file(target / "good.txt"), read_file(fresh / "good.txt"));
 }
 
 TEST(Safety, AnEntryLargerThanTheDiskIsRefusedBeforeWriting)
@@ -89,6 +147,8 @@
     Unzip test(archive("huge_declared.zip"), target.path());
     test.options.ntflag = 1;
     EXPECT_EQ(test.run(), UZ_BAD_ENTRIES) << "a test writes nothing, and finds the data short";
+    EXPECT_EQ(tree(target.path()), Names{"huge.bin"});
+    EXPECT_EQ(read_file(target / "huge.bin"), "kept");
 }
 
 // Extraction, test and listing read one directory, the one libzip reads: a comment that merely
@@ -105,9 +165,10 @@
         for (const char* mode : {"extract", "test", "list"}) {
             ScratchFolder target;
             Unzip unzip(archive(directory.archive), target.path());
-            unzip.options.ntflag = mode == std::string("test");
-            unzip.options.nvflag = mode == std::string("list");
+            set_mode(unzip, mode);
             EXPECT_EQ(unzip.run(), directory.status) << directory.archive << ", " << mode;
+            const bool writes = directory.status == UZ_OK && mode == std::string("extract");
+            EXPECT_EQ(fs::is_empty(target.path()), !writes) << directory.archive << ", " << mode;
         }
     }
     ScratchFolder target;
@@ -145,13 +206,39 @@
     }
 }
 
+// Testing and listing only read, whatever is wrong with the archive. Where the name of an entry
+// that an extraction writes is known, the file already in the target folder bears that name.
+TEST(Safety, OnlyAnExtractionWrites)
+{
+    struct Case {
+        const char* archive;
+        const char* existing;
+    };
+    for (const Case& sample :
+         {Case{"hostile.zip", "evil.txt"}, Case{"symlink.zip", "real.txt"}, Case{"overlap.zip", "kept.txt"},
+          Case{"truncated.zip", "kept.txt"}, Case{"bad_offset.zip", "kept.txt"},
+          Case{"size_lie.zip", "kept.txt"}, Case{"crc.zip", "good.txt"}, Case{"unsupported.zip", "good.txt"},
+          Case{"unsupported_only.zip", "kept.txt"}, Case{"strong_encryption.zip", "kept.txt"},
+          Case{"hidden_directory.zip", "a.txt"}, Case{"nameless.zip", "ok.txt"},
+          Case{"dos_folder.zip", "kept.txt"}}) {
+        SCOPED_TRACE(sample.archive);
+        expect_only_extraction_writes(archive(sample.archive), sample.existing);
+    }
+}
+
 // Changes bytes of a sound archive at places chosen by a fixed sequence, and cuts it short, many
-// times: every run must end with a status, and nothing may appear beside the target folder.
+// times: every run must end with a status, and nothing may appear beside the target folder. An
+// extraction may change names, but each file it leaves holds all that an entry of the sound
+// archive holds, or what it held before; a test and a listing leave everything as it was.
 TEST(Safety, MangledArchivesNeverEscapeOrCrash)
 {
     const std::string sound = read_file(archive("basic.zip"));
-    const std::set<std::int32_t> statuses = {UZ_OK, UZ_WARNING, UZ_BAD_ENTRIES, UZ_DAMAGED,
-                                             UZ_NO_ARCHIVE, UZ_UNSUPPORTED, UZ_BAD_PASSWORD};
+    ScratchFolder intact;
+    Unzip unmangled(archive("basic.zip"), intact.path());
+    unmangled.run();
+    ASSERT_TRUE(fs::exists(intact / "stored.txt"));
+    std::set<std::string> whole = contents(intact.path());
+    whole.insert("precious");  // the file each round finds in the target folder
     ScratchFolder scratch;
     std::uint32_t random = 12345;
     const auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 8; };
@@ -163,8 +250,12 @@
             for (int flips = 1 + round % 3; flips > 0; --flips)
                 mangled[next() % mangled.size()] = static_cast<char>(next());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         write_file(scratch / "mangled.zip", mangled);
+        fs::create_directories(scratch / "target");
+        write_file(scratch / "target" / "stored.txt", "precious");
         Unzip unzip(scratch / "mangled.zip", scratch / "target");
+        unzip.options.noflag = 1;
         unzip.options.fQuiet = 2;
         unzip.passwords.assign(10, std::string("guess"));
         EXPECT_EQ(statuses.count(unzip.run()), 1u) << round;
@@ -172,7 +263,12 @@
         EXPECT_TRUE(std::all_of(beside.begin(), beside.end(), [](const std::string& name) {
             return name == "mangled.zip" || name.rfind("target/", 0) == 0;
         })) << round;
+        EXPECT_TRUE(fs::exists(scratch / "target" / "stored.txt"));
+        const std::set<std::string> left = contents(scratch / "target");
+        EXPECT_TRUE(std::includes(whole.begin(), whole.end(), left.begin(), left.end()))
+            << "a file is neither whole nor as it was";
         fs::remove_all(scratch / "target");
+        expect_only_extraction_writes(scratch / "mangled.zip", "stored.txt");
     }
 }
 
